The stage can be focused, and a video sink attached, only by the exact key of one tile: a person's camera or their shared screen. Passing just a user id selects nothing, so the stage stays in the grid and the sink stays empty.

Let focusing, tapping and attaching video also accept the bare user id as text, meaning that person. Their shared screen should be used while they have one, otherwise their camera, switching as sharing starts and stops. Tapping the big tile must still return to the grid. Exact tile keys must keep working as they do today.

The stage identifies what it shows by tile key, and a tile key is "<user id>:screen" or "<user id>:cam". Three operations take such a key: `setFocusedKey()`, `tap()` and `attachVideo()`. All of them end in a comparison with `VoiceTile::key()`, so a caller has to decide in advance whether it wants the camera or the screen. A caller that only knows a user id has no key that means "this person, whatever they are showing".

The lookup is also written out three times. `relayout()` loops over `m_tiles` to find the focused index, `attachVideo()` loops to find a track for `tileKey`, and `reattach()` loops again for `entry.tileKey`. Each loop tests plain equality with the tile's key. If only one of them learned about people, the focus and the sinks would disagree about what the same key means.

Take tiles with the keys "7:cam", "42:cam" and "42:screen", in that order, and call `setFocusedKey("42")`. The present loop in `relayout()` compares "42" with each of the three keys, finds no match and leaves `focused` at -1. `focusMode` is then false and the grid is laid out. The key is stored, but no later change to the tiles can make it match, because a tile key always has a suffix.

With the new lookup the same call goes through `tileAt()`. The tile at index 0 belongs to user 7 and is skipped. The tile at index 1 belongs to user 42 and becomes the candidate. The tile at index 2 belongs to the same user and is a screen, so it replaces the candidate and the result is 2. `focusMode` is true, and the shared screen becomes the big tile. When the sharing ends and "42:screen" leaves the list, the same stored key gives index 1, and the camera takes the big place.

This switching needs no extra state. I keep the key in `m_focusedKey` exactly as the caller gave it and resolve it each time `relayout()` runs. The alternative is to turn "42" into "42:screen" inside `setFocusedKey()`. That is shorter, but it loses the caller's intent: once the screen stops, the stored key names a missing tile and the stage drops to the grid. It also fails when the person has no tile yet at the moment of the call.

I also considered a separate entry point that takes a numeric user id. That would need new declarations and a second stored focus beside `m_focusedKey`, with rules for which of the two wins. The text form fits the existing property and the existing invokable methods. It cannot collide with a tile key either, because every tile key contains a colon and a suffix, while a bare user id does not.

The match on the user id is a comparison of whole strings, `QString::number(tile.userId) == key`. Parsing the key with `toLongLong()` would also accept variants such as a leading plus sign, and I would rather have one spelling per person. Whole-string comparison also means that "4" does not select user 42. An empty key equals neither a tile key nor a number, so `tileAt()` returns -1 for it and the grid is shown, as it is now. The explicit `isEmpty()` test in the loop condition is therefore no longer needed.

The order of the tiles must not decide which of a person's tiles is chosen. If "42:screen" comes before "42:cam", the screen becomes the candidate first, and the camera does not replace it, because only a screen may replace an existing candidate. An exact key returns at once, so "42:cam" still means the camera even while the same person shares a screen.

`tap()` needs attention, because its present test is `tileKey == m_focusedKey`. Suppose the focus is "42" and the big tile is "42:screen". Tapping the big tile passes "42:screen", which differs from "42", so the old test would set the focus to "42:screen" and the picture would stay big. The user would have to tap twice to get back to the grid. I compare the tiles that the two keys resolve to instead: both give index 2, so the focus is cleared on the first tap.

The other taps follow from the same comparison. With "42" focused and the screen big, tapping "42:cam" in the strip resolves to index 1, which differs from 2, so the focus becomes "42:cam" and stays with the camera. For two exact keys that both name present tiles, comparing indices gives the same answer as comparing strings. The `m_focusMode` condition stays in front, so a tap in the grid still focuses the tapped tile.

For sinks, `trackOf()` wraps `tileAt()` and returns the tile's track, or a null track when the key finds no tile. `attachVideo()` still records the key it was given, so `m_attached` keeps "42" and `reattach()` resolves it again later. When the person starts sharing, the resolved track differs from `entry.track`, and the existing code detaches the sink from the camera track and attaches it to the screen track. When the resolved track is unchanged, the existing comparison leaves the sink alone.

One choice deserves a comment in the code: the screen is preferred even when its `track` is still null. A sink attached by user id can then be empty until the screen's video arrives, although the camera has a picture. I could prefer whichever tile has a track, but then the big tile and the sink could jump from screen to camera and back as tracks come and go. A rule that depends only on which tiles exist is easier to predict, and it keeps the focus and the sinks on the same tile.

Existing callers should see no difference. The unit tests focus, tap and attach with full keys for particular cameras and screens, or clear the focus with an empty string, and those cases resolve as before. What changes is the meaning of a bare user id, which until now matches no tile. The comments beside the declarations speak only of tile keys, so they should probably mention the user id form in a later change; no signature is affected.

A test should set the focus to a user id with camera and screen tiles present and check that the screen row has `big` set. It should then remove the screen tile, refresh, and check that the camera row is big while `focusedKey()` is still the user id. It should also tap the big tile once and expect an empty `focusedKey()`, and tap that person's camera while the screen is big and expect the camera's exact key. For video, it should attach a sink by user id and check that the sink moves between the two tracks as the sharing starts and stops. A last case should confirm that an id which is only a prefix of another one leaves the grid in place.

@@ -2,9 +2,11 @@
  * Turns the running voice session into what the stage shows: StageModel lays out video tiles, and
  * VoiceSession supplies the header, status and control buttons. In StageModel, refresh() takes the
  * controller's tiles, relayout() makes rows and wanted qualities from them, and reattach() moves
- * video sinks to the current tracks; a size or focus change needs only relayout(). Qualities go to
- * the controller later, from a timer. VoiceSession gathers its values into a snapshot and signals
- * only when that differs from the last one.
+ * video sinks to the current tracks; a size or focus change needs only relayout(). The focus and
+ * the sinks are kept by key, either a tile's own key or a bare user id for a person, and tileAt()
+ * finds the tile a key means at the moment. Qualities go to the controller later, from a timer.
+ * VoiceSession gathers its values into a snapshot and signals only when that differs from the last
+ * one.
  */
 #include "stage_model.h"
 
@@ -44,6 +46,38 @@
     }
     const GuildPtr guild = state.guildById(channel.guildId);
     return guild ? &guild->voiceStates : nullptr;
+}
+
+// Whether `key` is the bare user id of the tile's owner, so that it means the person rather than
+// one of their tiles. The whole text is compared: "4" doesn't stand for user 42, and an empty key
+// stands for nobody.
+bool namesOwner(const QString &key, const VoiceTile &tile)
+{
+    return QString::number(tile.userId) == key;
+}
+
+// The index of the tile that `key` means among `tiles`, or -1. A tile's own key means that tile
+// only. A bare user id means the person: their shared screen while there is one, else their camera.
+int tileAt(const QList<VoiceTile> &tiles, const QString &key)
+{
+    int ofPerson = -1;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const VoiceTile &tile = tiles.at(i);
+        if (tile.key() == key)
+            return i;
+        // The screen wins wherever it stands in the list, and even before its video has arrived.
+        // Going by the tracks instead would make the choice jump as they come and go.
+        if (namesOwner(key, tile) && (ofPerson < 0 || tile.isScreen))
+            ofPerson = i;
+    }
+    return ofPerson;
+}
+
+// The track of the tile that `key` means; null without such a tile or while it has no video.
+media::VideoTrackPtr trackOf(const QList<VoiceTile> &tiles, const QString &key)
+{
+    const int at = tileAt(tiles, key);
+    return at < 0 ? media::VideoTrackPtr{} : tiles.at(at).track;
 }
 
 } // namespace
@@ -150,8 +184,9 @@
 {
     if (m_focusedKey == key)
         return;
-    // The key is stored even when no tile has it. relayout() then shows the grid, and the focus
-    // takes hold once such a tile appears.
+    // The key is stored as given, even when it means no tile now. relayout() then shows the grid,
+    // and the focus takes hold once such a tile appears. A user id isn't turned into a tile's key
+    // here, so the focus can follow the person from camera to screen and back.
     m_focusedKey = key;
     emit focusedKeyChanged();
     relayout();
@@ -166,8 +201,11 @@
 void StageModel::tap(const QString &tileKey)
 {
     // Tapping the big tile returns to the grid; tapping another one moves the focus straight to
-    // it.
-    setFocusedKey(m_focusMode && tileKey == m_focusedKey ? QString() : tileKey);
+    // it. The tiles are compared and not the keys, because the focus may be on a person while the
+    // tap names the tile that shows them.
+    const bool onBigTile =
+        m_focusMode && tileAt(m_tiles, tileKey) == tileAt(m_tiles, m_focusedKey);
+    setFocusedKey(onBigTile ? QString() : tileKey);
 }
 
 qint64 StageModel::keyOf(const QString &tileKey)
@@ -202,13 +240,10 @@
     const std::map<qint64, VoiceState> *states =
         voice && voice->channel() && store ? voiceStatesOf(*store, *voice->channel()) : nullptr;
 
-    // Stays -1 when no key is set or its tile is gone, and that alone decides between grid and
-    // focus layout.
-    int focused = -1;
-    for (int i = 0; i < m_tiles.size() && !m_focusedKey.isEmpty(); ++i) {
-        if (m_tiles.at(i).key() == m_focusedKey)
-            focused = i;
-    }
+    // Is -1 when no key is set or nothing on the stage answers to it, and that alone decides
+    // between grid and focus layout. Looked up on every layout, so with a person in focus the big
+    // place passes to their screen when they start sharing and back to the camera afterwards.
+    const int focused = tileAt(m_tiles, m_focusedKey);
     const int count = static_cast<int>(m_tiles.size());
     const bool focusMode = focused >= 0;
     const QList<QRectF> grid =
@@ -318,11 +353,9 @@
     // A sink shows one tile at a time. Removing its earlier entry first keeps it from staying on
     // the old track as well.
     detachVideo(sink);
-    media::VideoTrackPtr track;
-    for (const VoiceTile &tile : std::as_const(m_tiles)) {
-        if (tile.key() == tileKey)
-            track = tile.track;
-    }
+    // The entry below keeps the key and not the tile found for it, so a sink attached by user id
+    // changes over in reattach() when the person starts or stops sharing.
+    const media::VideoTrackPtr track = trackOf(m_tiles, tileKey);
     if (track)
         track->attach(videoSink);
     // Recorded even when the tile has no track yet; reattach() connects the sink when one arrives.
@@ -349,11 +382,7 @@
         auto *sink = qobject_cast<QVideoSink *>(entry.sink.data());
         if (!sink)
             continue;
-        media::VideoTrackPtr track;
-        for (const VoiceTile &tile : std::as_const(m_tiles)) {
-            if (tile.key() == entry.tileKey)
-                track = tile.track;
-        }
+        const media::VideoTrackPtr track = trackOf(m_tiles, entry.tileKey);
         // An unchanged track is left alone, so a refresh that only changes a name doesn't
         // interrupt the picture.
         if (track == entry.track)
